Generating the default tracks uses several cores only for the blended ground textures. The plain ground textures, the baked shading, the map picture, the compression of the sky images and the compression of each track's files all run on one thread, so extra cores stand idle during that work. Spread this work over the available cores too, with at most eight threads at a time. The generated members must keep their names, order and exact bytes. Generation must also still finish when the system refuses to start further threads, if need be on the calling thread alone.

The blended pictures are the part of add_default_tracks that already runs on several threads. The code there starts up to eight workers, lets each one stride through the pictures, and joins them before it reads the results. Everything around that block is serial: the plain ground textures are drawn and encoded in a simple loop, and each sky image is compressed in another. I have not measured the split. The comment above the blends says that compressing them is most of the work, so with that part divided by the core count, the serial remainder weighs more on a machine with many cores.

The per-track work is serial as well. For a field of 257 samples a side, shading_bytes calls shade_terrain_sample 66049 times on one thread. The map picture is 256 by 256 pixels, so it examines 65536 positions on one thread. After the shading is computed, track_members compresses the height picture, the shading, the tile map and the map picture one after another, although none of these four needs the result of another.

These loops suit threads because every result has a fixed place. In the shading, sample (x, z) goes to byte (z * n + x) * 3. With n at 257, row 2 covers bytes 1542 to 2312 and no other row touches them. In the map, pixel (3, 10) starts at byte (10 * 256 + 3) * 4, which is 10252, whichever thread computes it. The output therefore cannot depend on scheduling as long as the called functions only read their shared inputs.

I want one helper for this, not a copy of the thread block in each place. run_side_by_side takes a count and a callable, and calls it once for each index below the count. The blends move onto it as well, so the file has a single rule for how many workers run and when they are joined.

The helper hands out indices from an atomic counter instead of using strides. With strides and 4 workers, worker 1 is bound to pictures 1, 5, 9 and so on, even if another worker is already idle. With the counter, a worker that finishes early takes the next index. That matters most for the four compression jobs of a track, whose inputs differ in size. The order of the members is unaffected, because results go into slots by index and are appended after the join.

The calling thread acts as the first worker, so at most seven more threads start and the total stays at eight. The worker count is also capped by the number of jobs: four compression jobs on a machine with eight hardware threads use four workers. If hardware_concurrency returns 0, the clamp gives one worker and all jobs run on the calling thread.

track_members needs no threads of its own today, so it should not begin to fail because a system refuses to start one. Since all workers draw from the same counter, the helper can carry on with however many threads did start. If none started, the caller does every job. The blends gain from this too: at present, an exception from starting a thread there would destroy threads that are still joinable, which ends the program.

An exception inside a job needs the same care. In serial code, a std::bad_alloc from the shading would reach the caller of track_members, whereas one that escapes a std::thread terminates the process. Each worker therefore stores its exception in its own slot and sets the counter to the count, so that no new jobs begin. After the join, the helper rethrows the first stored exception. It never rethrows before the join, because the other workers still hold references to the caller's locals.

An obvious alternative is to run a whole track on its own thread, but I decide against it for two reasons. There are only two default tracks, so at most two cores would be busy. Also, shading_bytes keeps a terrain as a local variable, and that record contains scratch_image, which is 4194304 bytes. The stack of a secondary thread is much smaller than that on some platforms. Keeping ground in the caller's frame and giving the workers only a reference avoids the question.

I also avoid nesting one parallel run inside another, since that would multiply the threads beyond eight. This is why the map function has to return pixels instead of a finished PNG. track_members first computes the shading by rows, then the map by rows, and only then compresses the four results side by side. The side length of the map becomes a constant at namespace scope, because the pixel loop and the encoder call now sit in different functions.

In add_default_tracks, the plain textures have to be finished before the blends start, because blended_texture_pixels reads the pixels of both grounds. The helper returns only when every job is done, so two calls in sequence guarantee that. The sky images are still drawn by one call to default_sky_images, and only their compression is shared out.

Courses are still laid out one after another. build_course prints to standard error when it fails, and the loop returns false at the first failure. Laying out both tracks at once could print messages for both, so I keep that loop serial. The caller that builds the data set returns an empty result when add_default_tracks returns false, and this contract does not change.

Some assumptions still have to be checked. encode_png and blended_texture_pixels already run on several threads today. gzip_bytes, encode_png_gray16, ground_texture_pixels, shade_terrain_sample and locate_on_course would newly do so. Their declarations suggest that they depend only on their arguments, and the two that read ground and the course take them by const reference, so they are probably safe. I would confirm that none of them keeps static working memory.

A test should pin down that the result does not depend on threading. Calling track_members twice for the same course should give the same names in the same order with identical bytes, and two runs of add_default_tracks should agree in the same way. A run under a thread sanitizer would cover the assumption about the called functions. Comparing one generated set from before the change with one from after it would confirm that the bytes are unchanged.

@@ -11,8 +11,11 @@
 #include "track/terrain_shading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 // Turns the track designs into named archive members, together with the textures, object files and
@@ -21,6 +24,10 @@
 // it to track_members. There the heights are reduced to 16-bit samples once, and the terrain
 // header, the height picture and the baked shading all work from that one set of samples and its
 // low and high bounds.
+//
+// The slow steps (drawing, shading and compressing) are shared out over threads by
+// run_side_by_side. Each job writes only to its own place in a buffer made beforehand, so the
+// members and their order are the same however many threads take part.
 const default_track default_tracks[2] = {
     {"hollowmere", "Hollowmere", &hollowmere_design},
     {"redcut", "Redcut Quarry", &quarry_design},
@@ -32,6 +39,41 @@
 constexpr float sun_vector[3] = {0.5f, 0.75f, 0.433f};
 constexpr float sun_color[3] = {1.0f, 0.96f, 0.86f};
 constexpr float ambient[3] = {0.5f, 0.52f, 0.56f};
+
+// Calls work(i) once for every i below count, on up to eight threads of which
+// the calling one is the first, and returns when all of them are done. A job
+// must not call this itself, or the threads would multiply.
+template <typename Work>
+void run_side_by_side(size_t count, const Work& work) {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
+    // worker.
+    const size_t workers = std::min(count, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+    std::atomic<size_t> next{0};
+    // One slot per worker, so that storing an exception needs no lock.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto take_jobs = [&](size_t worker) {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            // Leaves no index for the others, so they stop after the job they are at.
+            next = count;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w) threads.emplace_back(take_jobs, w);
+    } catch (const std::exception&) {
+        // No further thread could be started: those that did start and this one do all the jobs.
+    }
+    take_jobs(0);
+    // All threads must be joined before anything is thrown, since they still use the caller's
+    // variables and destroying a joinable thread ends the program.
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 std::string terrain_header(const course& c, float low, float high) {
     char line[128];
@@ -82,9 +124,14 @@
     std::copy(std::begin(sun_color), std::end(sun_color), light.sun_color);
     std::copy(std::begin(ambient), std::end(ambient), light.ambient);
     std::vector<unsigned char> rgb(samples.size() * 3);
-    for (int z = 0; z < n; ++z)
+    // A job is one row of samples, and no two rows share a byte of rgb. The workers only read
+    // ground, which stays in this frame: with its scratch image it is too big for the stack some
+    // systems give a thread.
+    run_side_by_side(size_t(n), [&](size_t row) {
+        const int z = int(row);
         for (int x = 0; x < n; ++x)
-            shade_terrain_sample(ground, light, x, z, std::span<unsigned char, 3>(&rgb[(size_t(z) * n + x) * 3], 3));
+            shade_terrain_sample(ground, light, x, z, std::span<unsigned char, 3>(&rgb[(row * size_t(n) + size_t(x)) * 3], 3));
+    });
     // Drops the borrowed pointers before ground goes out of scope, leaving the vectors as sole
     // owners of the memory.
     ground.heights = nullptr;
@@ -92,15 +139,20 @@
     return rgb;
 }
 
-// The course from above for the heads-up map: the racing surface light with
-// a dark rim, the rest clear.
-std::string map_png(const course& c) {
-    constexpr int size = 256;
+// Pixels a side of the map picture.
+constexpr int map_size = 256;
+
+// The course from above for the heads-up map, as RGBA pixels: the racing
+// surface light with a dark rim, the rest clear.
+std::vector<unsigned char> map_pixels(const course& c) {
+    constexpr int size = map_size;
     // A row of field_size samples has one gap fewer than it has samples.
     const float extent = c.design.spacing * float(c.field_size - 1);
     const float half = c.design.width / 2;
     std::vector<unsigned char> rgba(size_t(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
+    // A job is one row of pixels, and no two rows share a byte of rgba.
+    run_side_by_side(size_t(size), [&](size_t row) {
+        const int y = int(row);
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres: with an extent of 1024, pixel 0 looks at 2.0 and pixel 255
             // at 1022.0.
@@ -118,8 +170,8 @@
             p[0] = p[1] = p[2] = shade;
             p[3] = rim ? 180 : 255;
         }
-    }
-    return encode_png(size, size, 4, rgba);
+    });
+    return rgba;
 }
 
 }  // namespace
@@ -149,17 +201,28 @@
     const std::vector<unsigned char> rgb = shading_bytes(c, samples, low, high);
     // Appended with an explicit length because the pixel data may contain zero bytes.
     shading.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    // The size passed is half the number of sample gaps, so a field of 257 samples gives 128.
+    const std::vector<uint8_t> tiles = lay_blended_tiles(c.tile_map, (n - 1) / 2);
+    const std::vector<unsigned char> map = map_pixels(c);
+    // What is left of these four files is their compression, and none needs another's result.
+    // The shading and the map have shared out their rows by now, so no job starts threads.
+    std::string terrain_png, shading_gz, tilemap_gz, map_png;
+    const std::function<void()> packing[] = {
+        [&] { terrain_png = encode_png_gray16(n, n, samples); },
+        [&] { shading_gz = gzip_bytes(shading); },
+        [&] { tilemap_gz = gzip_bytes(std::string(tiles.begin(), tiles.end())); },
+        [&] { map_png = encode_png(map_size, map_size, 4, map); },
+    };
+    run_side_by_side(std::size(packing), [&](size_t i) { packing[i](); });
     std::vector<data_member> members;
     members.push_back({folder + "desc", std::string(track.display_name) + "\n"});
     members.push_back({folder + "terrain.hf", terrain_header(c, low, high)});
-    members.push_back({folder + "terrain.png", encode_png_gray16(n, n, samples)});
-    members.push_back({folder + "shadingx2.ppm.gz", gzip_bytes(shading)});
-    // The size passed is half the number of sample gaps, so a field of 257 samples gives 128.
-    const std::vector<uint8_t> tiles = lay_blended_tiles(c.tile_map, (n - 1) / 2);
-    members.push_back({folder + "tilemap.gz", gzip_bytes(std::string(tiles.begin(), tiles.end()))});
+    members.push_back({folder + "terrain.png", std::move(terrain_png)});
+    members.push_back({folder + "shadingx2.ppm.gz", std::move(shading_gz)});
+    members.push_back({folder + "tilemap.gz", std::move(tilemap_gz)});
     members.push_back({folder + "tileinfo", default_tileinfo_text()});
     members.push_back({folder + "lighting", default_lighting_text()});
-    members.push_back({folder + "map.png", map_png(c)});
+    members.push_back({folder + "map.png", std::move(map_png)});
     members.push_back({folder + "timing_gates", timing_gates_text(c)});
     members.push_back({folder + "statues", statues_text(c)});
     members.push_back({folder + "billboards", billboards_text(c)});
@@ -172,45 +235,41 @@
 // added before the failure. An empty track file counts as a failure too, not just a course that
 // cannot be laid out.
 bool add_default_tracks(std::vector<data_member>& members) {
-    // Indexed by ground type when blending; it is complete before the threads start, and they only
-    // read it.
-    std::vector<std::vector<unsigned char>> grounds;
-    for (int type = 0; type < int(std::size(ground_texture_names)); ++type) {
-        grounds.push_back(ground_texture_pixels(type));
-        members.push_back({ground_texture_names[type], encode_png(ground_texture_size, ground_texture_size, 3, grounds.back())});
-    }
+    // Indexed by ground type when blending; it is complete before the blending starts, and the
+    // blending jobs only read it.
+    const size_t ground_count = std::size(ground_texture_names);
+    std::vector<std::vector<unsigned char>> grounds(ground_count);
+    std::vector<std::string> ground_pngs(ground_count);
+    run_side_by_side(ground_count, [&](size_t type) {
+        grounds[type] = ground_texture_pixels(int(type));
+        ground_pngs[type] = encode_png(ground_texture_size, ground_texture_size, 3, grounds[type]);
+    });
+    for (size_t type = 0; type < ground_count; ++type)
+        members.push_back({ground_texture_names[type], std::move(ground_pngs[type])});
     // Each blend's picture once, though two tile types (one gripping as
     // each ground) name it; compressing them is most of the data step's
     // work, so they are made side by side.
     std::vector<ground_blend> pictures;
     for (const ground_blend& b : ground_blends())
         if (b.grip == b.first) pictures.push_back(b);
-    // Sized up front so that each thread writes to its own slots without locking and the vector
-    // never reallocates under them.
+    // Sized up front so that each job writes to its own slot without locking and the vector never
+    // reallocates under them.
     std::vector<std::string> encoded(pictures.size());
-    {
-        // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
-        // worker.
-        const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                // Workers stride through the list, so with 4 of them worker 1 takes 1, 5, 9 and so
-                // on, and no index is handled twice.
-                for (size_t i = w; i < pictures.size(); i += workers) {
-                    const ground_blend& b = pictures[i];
-                    encoded[i] = encode_png(ground_texture_size, ground_texture_size, 3,
-                                            blended_texture_pixels(grounds[size_t(b.first)], grounds[size_t(b.second)], b.mask));
-                }
-            });
-        // All threads must be joined before encoded is read, and before the vector destroys them,
-        // since destroying a joinable thread ends the program.
-        for (std::thread& t : threads) t.join();
-    }
+    run_side_by_side(pictures.size(), [&](size_t i) {
+        const ground_blend& b = pictures[i];
+        encoded[i] = encode_png(ground_texture_size, ground_texture_size, 3,
+                                blended_texture_pixels(grounds[size_t(b.first)], grounds[size_t(b.second)], b.mask));
+    });
     // Added in list order, so the archive's order does not depend on which thread finished first.
     for (size_t i = 0; i < pictures.size(); ++i) members.push_back({ground_blend_texture_name(pictures[i]), std::move(encoded[i])});
     for (data_member& m : track_object_members()) members.push_back(std::move(m));
-    for (const sky_image& sky : default_sky_images()) members.push_back({std::string(sky.name) + ".gz", gzip_bytes(sky.bytes)});
+    const std::vector<sky_image> skies = default_sky_images();
+    std::vector<std::string> packed_skies(skies.size());
+    run_side_by_side(skies.size(), [&](size_t i) { packed_skies[i] = gzip_bytes(skies[i].bytes); });
+    for (size_t i = 0; i < skies.size(); ++i)
+        members.push_back({std::string(skies[i].name) + ".gz", std::move(packed_skies[i])});
+    // The courses are laid out one after another, so that the first one to fail is the only one
+    // reported; the work on each track's files is shared out inside track_members.
     for (const default_track& track : default_tracks) {
         course c;
         if (!build_course(track.design(), c)) {
